Locally setting a string parameter to the text it already holds still tells the undo history that a change is coming, although nothing is then assigned. Re-entering the same valid text should leave the history untouched, so that undo recording reflects real changes.

In `assignString`, a local assignment (code 'N') calls `history->aboutToChange (*this)` before the new text has been compared with the stored one. The comparison comes afterwards, under `stringValueLock`, and returns false when the text is the same and the parameter is valid. By then the history has already been told about an assignment that never happens. `aboutToChange` is meant to be called just before a local assignment, and a change outside a gesture opens an implicit step and runs the implicit step handler. The history does leave out a parameter that came back to its old value, so a false undo entry probably does not survive, but the step is still opened for nothing.

The cause is purely the order, and the lock explains it: the history reads the old text, which probably goes through `getString` and takes the same non-recursive mutex. Moving the call inside the existing locked block would therefore risk a deadlock. I split the block in two instead. The first block compares and returns early, the history call runs with the lock released, and the second block takes the lock again to copy the text. Relying on the history to discard empty steps would leave the needless notification in place.

Take a valid parameter holding "Kick" that receives a local "Kick" of length 4. Today `aboutToChange` runs and the function then returns false; with the new order it returns false and the history hears nothing. With "Snare" the history is called in both cases while the old text is still stored, and the copy and `announceAssignment` follow. A parameter that is not yet valid still passes the comparison even when the text matches, so its first assignment is recorded and announced as before.

The comparison and the copy no longer share one lock. If another thread writes between them, the new text still overwrites that value, which is the right result for this call. Two threads assigning the same new text at once may both announce it, which I accept as harmless. A test should install a history with an implicit step handler, use a parameter whose changes are recorded, and check that repeating a valid text does not run the handler, including a longer text that becomes equal once it is cut to `maxStep`. It should also check that undoing a real change restores the old text.

@@ -382,14 +382,10 @@
     // empty.
     const int n = std::clamp (length, 0, d.maxStep);
 
-    // Before the value lock: the history reads the old text.
-    if (code == 'N')
-        if (auto* history = getChangeHistory())
-            history->aboutToChange (*this);
-
+    // An unchanged valid text returns from this block, before the history is told of a change.
     {
         const std::lock_guard<std::mutex> lock (stringValueLock);
-        char* value = text.get();
+        const char* value = text.get();
         // The text counts as the same only if it matches all n characters and the old text also
         // ends at n.
         bool same = value[n] == 0;
@@ -398,7 +394,16 @@
 
         if (same && isValid())
             return false;
-
+    }
+
+    // Outside the value lock and before the copy: the history reads the old text.
+    if (code == 'N')
+        if (auto* history = getChangeHistory())
+            history->aboutToChange (*this);
+
+    {
+        const std::lock_guard<std::mutex> lock (stringValueLock);
+        char* value = text.get();
         if (n > 0)
             std::memcpy (value, newText, static_cast<size_t> (n));
         value[n] = 0;
